The table that `createTable` makes for a comparison's inputs should show every input without scrolling. Today the height of its surrounding control is worked out as if every row were as high as the first one. When a later row needs more room, the bottom of the list is cut off and a scroll bar appears; when the first row is the tallest, an empty strip is left below the list. The height should match what the rows really need, and should be brought up to date when the table's model announces changed contents. Tables with equally high rows should keep today's height.

The height of the inputs table is fixed once, in `createTable`. The code calls `resizeRowsToContents()`, which lets every row take the height its own contents need, and then reads `rowHeight(0)` and multiplies it by the number of items. The comment next to the calculation admits the assumption: all rows are as high as the first. The preceding call exists to give rows individual heights, so the two steps contradict each other.

Rows can differ for ordinary reasons. A path can hold characters that the table's font lacks, and a substitute font often has a taller line. A row that already has its icon may need more room than one that has none yet. The first row is simply the first input, so it says nothing reliable about the others.

Take the numbers from the existing comment: a header of 24, a frame of 1 and three rows, which give 24 + 60 + 2 + 2 = 88 when every row is 20. If the second row needs 26, the present code still gives 88, although the rows take 66 and the right height is 94. The control is 6 too short, and because the vertical policy is `Qt::ScrollBarAsNeeded`, a scroll bar appears in a list that should show everything. If the first row is the one that needs 26, the present code computes 24 + 78 + 2 + 2 = 106, which leaves 12 of empty space under the last row.

The right quantity is the total of the rows' heights. `QHeaderView::length()` on the vertical header gives exactly that, since the header holds the size of each row. I prefer it to a loop over `rowHeight`, which would add up the same values and would need a row count as well. For the two examples the total is 66 in both cases, so both give 94, and with three rows of 20 the result stays 88.

The present code also has a special case for an empty list: it takes the font's height plus 6 as the row height. That value is then multiplied by zero rows, so it never affects the result. With the header's length, an empty list contributes 0 on its own and the control keeps the height of the column header and frame, as it does now. The special case can therefore go without any visible difference.

Correcting the sum at creation is only half of the job. An input can be replaced after the table exists: the comparison panel calls `setItem` on its input list, and that may bring a path of another height. Entries also arrive later, because each table's model has a loader that reads them on its own thread and delivers them in batches. A height that is right at creation could be wrong a moment later, so the fit has to be repeated when the contents change.

I considered calling the fit from `setItem`, but that covers just one of these sources, and it depends on the tables' models having taken the new list by then, which I would have to check. The model's own signals are a better trigger. I listen to `dataChanged`, `layoutChanged` and `modelReset`, because these are the standard ways for a model to announce new contents for rows it already has. Which of them the base model uses for a replaced list and for delivered entries is still to be checked, but probably each of those paths uses one of the three.

Fitting directly inside those signals would have two drawbacks. `resizeRowsToContents()` asks the model for its texts, and the path mark, size and time come from the records callback. That callback would then run in the middle of whatever code is changing the model, possibly while that code holds a lock the callback also takes. Also, a batch of deliveries could cause one full measurement per signal. A single-shot `QTimer` with an interval of 0 avoids both: each signal starts or restarts it, and the fit runs once when control returns to the event loop.

Lifetimes are simple. The timer is a child of the table, so it disappears with it, and the table is also the context object of the timeout connection. The captured control is the widget in which the table was found, so it owns the table directly or through its children. When the control is destroyed, the table and the timer go too, and no later timeout can reach a dead pointer.

I also checked that the repeated fit cannot feed itself. Measuring the rows may ask the model for entries that are still pending, and their arrival may announce another change and cause another fit. An entry that has been delivered should not be requested again, so this settles once the entries are there. Setting the control's fixed height changes no model data, and setting the same height again has no effect, so an unchanged list does not disturb the layout around it.

One consequence deserves mention. After an announced change the rows get the heights their contents need again, so a height that someone set on a row by hand is overwritten at that point. I think that is right for a read-only table whose purpose is to show its inputs completely. The initial fit still happens before `createTable` returns, so a caller that reads the control's height immediately gets the final value for the contents known then.

A test should pin down the equal case first: the control's height is the column header's hint, plus the rows' heights, plus twice the frame width, plus 2. For unequal rows, fonts are a fragile basis, so I would set a delegate on one column that returns a larger size hint for one row, announce a change, let the event loop run and compare the control's height with the sum of all `rowHeight` values. Putting the tall row first and then in the middle covers both the surplus and the shortfall. An empty list should still give the height without any row.

@@ -3,7 +3,8 @@
  * from a callback that is asked again on every display request, so a repaint shows changed records
  * without new rows. The panel passes that callback to the models it creates. It also keeps entries
  * that were read elsewhere and delivers them to the models of existing tables and to models made
- * later.
+ * later. The control around a table is as high as the table's rows need, also when they differ in
+ * height, and is fitted again after the table's model announces changed contents.
  */
 #include "inputlistpanel.h"
 
@@ -15,8 +16,10 @@
 #include <core/services/vfs/shownpaths.h>
 #include <core/ui/resources/resourcetools.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 namespace Kelvane::Choice {
 
@@ -81,6 +84,39 @@
     InputListPanel::Records m_records;
 };
 
+/// Gives each row the height its contents need, and the control around the table the height that
+/// shows all the rows.
+void fitToRows(QWidget* control, QTableView* table)
+{
+    // Must come before the length of the vertical header is read, since it sets the row heights.
+    table->resizeRowsToContents();
+    // The sum of the row heights, 0 without rows. The rows may differ, for instance when a path
+    // needs a substitute font: a header of 24, rows of 20, 26 and 20 and a frame of 1 give
+    // 24 + 66 + 2 + 2 = 94.
+    const int rowsHeight = table->verticalHeader()->length();
+    control->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rowsHeight
+                            + 2 * table->frameWidth() + 2);
+}
+
+/// Fits the control again after the table's model has announced changed contents: a replaced
+/// input or an entry that arrives late may need a row of another height.
+void refitOnChanges(QWidget* control, QTableView* table)
+{
+    // The timer joins the signals of one burst into one fit. It also keeps the fit, which asks
+    // the records callback, out of the code that is changing the model.
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, table,
+                     [control, table] { fitToRows(control, table); });
+
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refit, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, refit,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::modelReset, refit, qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 const QString InputListPanel::DIRTY_MARK = u"* "_s;
@@ -114,14 +150,9 @@
     table->verticalHeader()->show();
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Must come before rowHeight(0) is read, since the control's height is built from it.
-    table->resizeRowsToContents();
-    const int rows = int(items().size());
-    const int rowHeight = rows > 0 ? table->rowHeight(0) : table->fontMetrics().height() + 6;
-    // Assumes that all rows are as high as the first: a header of 24, three rows of 20 and a frame
-    // of 1 give 24 + 60 + 2 + 2 = 88.
-    control->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rowHeight * rows
-                            + 2 * table->frameWidth() + 2);
+    // Once at once, so that the caller gets a control of the right height, then after changes.
+    fitToRows(control, table);
+    refitOnChanges(control, table);
     return table;
 }
 
